The number part of a request's log line follows the C locale of the process. Under a locale whose decimal separator is a comma, a health check that took a quarter of a millisecond ends in "0,25 ms", although the line is documented with a point. The same part also passes through a fixed 64-byte buffer, so an extremely large duration loses its end, including the unit. Please make the line read the same in any locale and keep its numbers whole, and build its parts in one consistent style. Under the C locale, ordinary lines must stay exactly as they are.

The last part of the line comes from `std::snprintf` with the format " %u %zu bytes %.2f ms". The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. So the text of a log line depends on a process-wide setting that has nothing to do with the request, and `FormatLogLine` neither sets nor checks it.

This matters here because the service also handles Qt messages, so Qt runs in the same process. On Unix, a Qt application object normally adopts the locale of the environment when it is constructed. Whether this service ends up with a comma locale depends on how it is deployed, and that still has to be checked. The formatter should not depend on the answer either way, since a script that reads the duration expects a single spelling.

A concrete record shows the difference. With status 200, 3 body bytes and 0.25 milliseconds, the present code gives " 200 3 bytes 0.25 ms" in the C locale. After a switch to a locale with a decimal comma, the same record gives " 200 3 bytes 0,25 ms". With the new code it gives " 200 3 bytes 0.25 ms" in both cases.

The second weakness is the `numbers` buffer of 64 bytes. The existing comment admits that `snprintf` cuts at 63 characters instead of overflowing, which is safe but drops text silently. With status 200, 3 bytes and a duration of 1e60, the prefix " 200 3 bytes " takes 13 characters, so only 50 of the 61 integer digits fit, and the decimals and " ms" are lost. No real request lasts that long, so I treat this as a side benefit and not as the main reason.

I use `std::to_chars` for both kinds of number. It is specified to ignore the locale, and for `std::chars_format::fixed` with a precision of 2 it produces what `printf` would produce with `%.2f` in the C locale. Rounding therefore stays the same: 3.214 still prints as "3.21" and 0 still prints as "0.00". The file's neighbours already rely on C++20, for example through a defaulted comparison operator, so the language version is no obstacle. The standard library must provide the floating-point overload, which current ones do.

There are other ways to get a point. Calling `setlocale` around `snprintf` would change state for the whole process while other threads may be formatting, which is worse than the problem. Replacing a comma in the finished buffer would be a patch over the symptom, and it would miss locales with yet another separator. An output stream imbued with the classic locale would work, but it is heavy machinery for three numbers.

`to_chars` needs a buffer, and I want its size to follow from the type instead of being a guess. For a `std::size_t`, `digits10 + 1` characters hold the largest value. For a `double`, `max_exponent10 + 5` characters hold a sign, 309 integer digits, the point and two decimals. With those bounds the conversion cannot run out of room, so the code uses the returned pointer directly and has no error branch that could never run.

Once the numbers are appended directly to `line`, the remaining parts stand out as inconsistent. `AppendEscaped` writes into the line, whereas `TemplateText` and `NameText` return temporary strings that `FormatLogLine` joins to labels. I turn those two into `AppendTemplate` and `AppendName`, each of which writes its own label, " id=" or " name=", followed by its value. `FormatLogLine` then reads as a sequence of parts in the order in which they appear in the line.

The rules for the template id must survive this reshaping exactly. A missing id still prints "-". An id without a decoded form, an empty one, one longer than four characters or one with a character other than a digit still prints "?". I move the check of the text itself into `IsShortNumber`, which leaves three clear outcomes in `AppendTemplate`. So "12" still gives " id=12", while "12a" and "12345" still give " id=?".

The name keeps its rule as well. If the query has no name, the line shows " name=-". Otherwise the first value is normalised when it has a decoded form, and hashed as sent when it has none. I leave the expression passed to `names.Of` untouched, because the normalisation is what gives equal names one hash, and a different argument would change the hashes in the log.

Two places also spell out a byte as two hexadecimal digits: the escape in `AppendEscaped`, in upper case, and the hash in `NamePseudonyms::Of`, in lower case. They repeat the same shift and mask with different tables. I put that into `AppendHexByte`, which takes the digit table as an argument. The two tables become `kLowerHex` and `kUpperHex` side by side, so the difference in case is visible as a deliberate choice. A newline byte still becomes \x0A, and a hash byte 0x0A still becomes "0a".

The interface does not change. `FormatLogLine` and `NamePseudonyms::Of` keep their signatures, and the new helpers sit in the unnamed namespace. The only results that a caller can notice are the decimal point under a comma locale and the complete text for extreme durations. `<cstdio>` is no longer needed, since `snprintf` was its only use here, while `<charconv>` and `<limits>` come in. The comment about cutting at 63 characters becomes false, so it goes away together with the buffer.

The existing expectations already pin the ordinary text, such as "GET /healthz 200 3 bytes 0.25 ms" with its newline and "- - 400 0 bytes 0.00 ms". They should pass unchanged, which is a good check that the new number functions agree with the old format in the C locale. The test with a raw newline and other unusual bytes in method and path covers the shared hexadecimal helper in its upper-case form.

A new test would be worthwhile for the locale itself. It should switch `LC_NUMERIC` to a locale with a decimal comma, format a record with 0.25 milliseconds, expect "0.25 ms", and then restore the previous setting. Such a locale is not installed on every machine, so the test should skip itself when `setlocale` returns null. A second case with a duration of 1e60 should check that the line still ends in ".00 ms" and a newline, which pins the buffer size without spelling out all the digits.

@@ -2,8 +2,9 @@
  * Turns a finished request's record into one log line and writes it to a descriptor. FormatLogLine
  * escapes the method and path byte by byte, keeps only a short numeric template id from a picture
  * query, and replaces the name, or any other query, with a NamePseudonyms hash: a keyed short hash
- * under that instance's key, written as lowercase hex. WriteLogLine pushes the line through
- * write(), waiting on poll while a non-blocking sink is full, up to one deadline per line.
+ * under that instance's key, written as lowercase hex. Its numbers read the same in any locale.
+ * WriteLogLine pushes the line through write(), waiting on poll while a non-blocking sink is
+ * full, up to one deadline per line.
  */
 #include "service/core/request_log.h"
 
@@ -12,9 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "service/core/picture_query.h"
@@ -25,11 +27,18 @@
 // size from drifting away from it.
 static_assert(NamePseudonyms::kKeyBytes == crypto_shorthash_KEYBYTES);
 
-constexpr char kHex[] = "0123456789abcdef";
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Both digits of a byte, the high one first, taken from one of the two tables above.
+void AppendHexByte(std::string& line, unsigned char byte, const char* hexDigits)
+{
+    line.push_back(hexDigits[byte >> 4]);
+    line.push_back(hexDigits[byte & 0x0F]);
+}
 
 void AppendEscaped(std::string& line, std::string_view text)
 {
-    static const char kUpperHex[] = "0123456789ABCDEF";
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Space, backslash, control bytes and every byte from 0x7F up are escaped; a newline byte
@@ -39,34 +48,70 @@
             line.push_back(c);
         } else {
             line += "\\x";
-            line.push_back(kUpperHex[byte >> 4]);
-            line.push_back(kUpperHex[byte & 0x0F]);
+            AppendHexByte(line, byte, kUpperHex);
         }
     }
 }
 
-// The template number as the client sent it, when it is a short number; anything
-// else could carry text of the client's choosing.
-std::string TemplateText(const std::vector<QueryValue>& values)
-{
-    if (values.empty()) return "-";
+// Numbers go through std::to_chars, which never looks at the process locale. printf's %f does,
+// and would write "0,25" under a locale with a decimal comma.
+void AppendNumber(std::string& line, std::size_t number)
+{
+    // digits10 counts the digits that any value may have; the largest value has one more.
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    line.append(digits, written.ptr);
+}
+
+// Always with two decimals: 0.123 is written "0.12", and 0 is written "0.00".
+void AppendMilliseconds(std::string& line, double milliseconds)
+{
+    // Room for the largest double: a sign, max_exponent10 + 1 digits, the point and two decimals.
+    char digits[std::numeric_limits<double>::max_exponent10 + 5];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, milliseconds, std::chars_format::fixed, 2);
+    line.append(digits, written.ptr);
+}
+
+// One to four decimal digits: "12" passes, "12a" and "12345" do not.
+bool IsShortNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 4) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// " id=" and the template number as the client sent it, when it is a short number; anything
+// else could carry text of the client's choosing and prints "?". A missing id prints "-".
+void AppendTemplate(std::string& line, const std::vector<QueryValue>& values)
+{
+    line += " id=";
+    if (values.empty()) {
+        line += '-';
+        return;
+    }
     const std::optional<std::string>& id = values.front().decoded;
-    // An id with no decoded form, an empty one, or one over four characters prints "?"; "12"
-    // passes, "12a" and "12345" do not.
-    if (!id || id->empty() || id->size() > 4) return "?";
-    for (char c : *id) {
-        if (c < '0' || c > '9') return "?";
-    }
-    return *id;
-}
-
-std::string NameText(const std::vector<QueryValue>& values, const NamePseudonyms& names)
-{
-    if (values.empty()) return "-";
+    if (id && IsShortNumber(*id)) {
+        line += *id;
+    } else {
+        line += '?';
+    }
+}
+
+// " name=" and the pseudonym of the name, or "-" when it is missing.
+void AppendName(std::string& line, const std::vector<QueryValue>& values, const NamePseudonyms& names)
+{
+    line += " name=";
+    if (values.empty()) {
+        line += '-';
+        return;
+    }
     const QueryValue& name = values.front();
     // Without a decoded form the bytes as sent are hashed, so an undecodable name still gets a
     // stable pseudonym.
-    return names.Of(name.decoded ? NormalizeName(*name.decoded) : name.sent);
+    line += names.Of(name.decoded ? NormalizeName(*name.decoded) : name.sent);
 }
 
 }  // namespace
@@ -98,8 +143,7 @@
     std::string digits;
     digits.reserve(2 * sizeof hash);
     for (unsigned char byte : hash) {
-        digits.push_back(kHex[byte >> 4]);
-        digits.push_back(kHex[byte & 0x0F]);
+        AppendHexByte(digits, byte, kLowerHex);
     }
     return digits;
 }
@@ -115,17 +159,20 @@
     const ParsedRequest* request = record.request;
     if (request != nullptr && request->query) {
         if (request->route == Route::Picture) {
-            line += " id=" + TemplateText(request->id);
-            line += " name=" + NameText(request->name, names);
+            AppendTemplate(line, request->id);
+            AppendName(line, request->name, names);
         } else {
             line += " query=" + names.Of(*request->query);
         }
     }
-    char numbers[64];
-    // snprintf cuts at 63 characters instead of overflowing; status 200, 3 bytes and 0.123 ms give
-    // " 200 3 bytes 0.12 ms".
-    std::snprintf(numbers, sizeof numbers, " %u %zu bytes %.2f ms", record.status, record.bodyBytes, record.milliseconds);
-    line += numbers;
+    // Status 200, 3 bytes and 0.123 ms give " 200 3 bytes 0.12 ms".
+    line.push_back(' ');
+    AppendNumber(line, record.status);
+    line.push_back(' ');
+    AppendNumber(line, record.bodyBytes);
+    line += " bytes ";
+    AppendMilliseconds(line, record.milliseconds);
+    line += " ms";
     if (record.atConnectionLimit) line += " connection_limit";
     line += '\n';
     return line;
